The request fields fuzzer exercises look-up by name but never checks what it answers. A look-up that picked the last of two repeated fields, minded letter case, or matched an entry without "=" would still run clean. Have the fuzzer verify, for the query string and the form body, that looking up the names of the leading entries finds the first entry carrying that name in any letter case, and yields that entry's value. The text of an entry without "=" must not find that entry. This matters because the request handler takes its parameters through this look-up.

ConvertFields hands ParseHistoryParams a lambda that returns fields.Values(name), so look-up by name does run on every list that decodes. Its answer, however, goes straight into the conversion, and neither params nor error_record is compared with anything after the call. The file comment likewise promises agreement only for the conversions and for %-encoded bytes. A wrong but memory-safe look-up therefore leaves no trace.

The contract of FieldList is precise enough to check. The name of an entry is the text before its first "=", the first entry whose name matches ignoring ASCII letter case wins, and an entry without "=" has no name and is never found. IndexOfName gives -1 when nothing matches, and Values then gives an empty text. Each of these rules can be restated as a short scan over the list, which only needs Count and the index operator. That scan is the model I want to compare with.

I take the names from the input itself rather than from a fixed set such as the handler's parameters. Fixed names would rarely appear in random text, so most comparisons would be -1 against -1. A name taken from an entry with "=" always has at least one match, and the fuzzer can produce repeats of it cheaply. For an entry without "=", I ask for its whole text, because that is exactly the question that a careless look-up answers wrongly.

Take the text "a&A=1&a=2", which gives the entries "a", "A=1" and "a=2". Today nothing compares the look-up of "a" with an expected entry, so an IndexOfName that answered 0 or 2 would go unnoticed. With CheckLookUp, the scan skips "a" because it has no "=", stops at "A=1", and expects index 1 and value "1". The same answer is demanded for "a" and for "A", so the first-wins rule, the letter-case rule and the missing "=" are all pinned by one small input.

The folding needs care, since only ASCII letters may be treated as equal. SwitchCase flips bit 0x20 for a to z and A to Z and leaves every other byte alone, and SameName accepts two characters when they are equal or one is the switched form of the other. With "x%5B=1&x%7B=2", the decoded names are "x[" and "x{", which differ in just that bit. The scan keeps them apart and expects index 0 for the first and index 1 for the second, so a look-up that folded by blindly setting the bit would be caught. I avoid std::tolower because it depends on the locale.

Empty names and empty values need no special path. An entry "=x" has the empty text as its name, and the contract's definition covers it, so the scan treats it like any other. A field present with an empty value and an absent field both give an empty text from Values. That is why I compare the index as well as the value: the index tells the two cases apart.

Cost is the one thing to bound. Every name asked for means a scan of the whole list, so asking for all of them makes the work quadratic in the number of entries, and an input of many tiny fields would slow the fuzzer down. I therefore ask only for the names of the first 16 entries, while the scan itself still runs over the full list. A repeated pair needs just one of its entries among those 16 to be compared.

The call belongs in ConvertFields, because that function receives both the query list and the body list, so one call covers both. It sits after the ParseHistoryParams loop and before the loop over the entries. Since the new code uses std::min and std::equal, I include algorithm explicitly. The file comment also has to state the new guarantee, as it is where a reader learns what the fuzzer asserts beyond clean sanitizer runs.

@@ -7,7 +7,9 @@
 // Besides running clean under the sanitizers, the conversions must agree with
 // the text forms the answers print: a date or a time that parses prints back
 // to a text that parses to the same value, and any bytes %-encoded decode to
-// themselves.
+// themselves. Look-up by name must find the entry that a plain scan of the
+// list finds, whatever the letter case of the name asked for.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,17 @@
     std::fprintf(stderr, "request fields: %s\n", what);
     std::abort();
   }
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char SwitchCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == SwitchCase(y); });
 }
 
 // A body host: the first half of the body comes with the control block, the
@@ -111,6 +124,32 @@
   Check(HTTPDecode(encoded) == raw, "%-encoded bytes do not decode to themselves");
 }
 
+// The names of the first entries, as sent and with the case of their letters
+// switched, against a plain scan of the whole list. An entry without "=" has
+// no name: its text may only find another entry that has it as its name.
+void CheckLookUp(const FieldList& fields) {
+  // Every name costs a scan, so a list of many tiny fields is only sampled.
+  const size_t asked_entries = std::min<size_t>(fields.Count(), 16);
+  for (size_t i = 0; i < asked_entries; ++i) {
+    const std::string name = fields[i].substr(0, fields[i].find('='));
+    std::string switched = name;
+    for (char& c : switched) c = SwitchCase(c);
+    int index = -1;
+    std::string value;
+    for (size_t j = 0; j < fields.Count() && index < 0; ++j) {
+      const std::string_view entry = fields[j];
+      const size_t eq = entry.find('=');
+      if (eq == entry.npos || !SameName(entry.substr(0, eq), name)) continue;
+      index = static_cast<int>(j);
+      value = entry.substr(eq + 1);
+    }
+    for (const std::string& asked : {name, switched}) {
+      Check(fields.IndexOfName(asked) == index, "a name does not find its first entry");
+      Check(fields.Values(asked) == value, "a name does not give the value of its first entry");
+    }
+  }
+}
+
 void ConvertFields(const FieldList& fields, TDateTime today) {
   for (const char* calc_mode : {"DC", "UW"}) {
     RequestSettings settings;
@@ -120,6 +159,7 @@
     ParseHistoryParams([&](std::string_view name) { return fields.Values(name); }, settings, today,
                        &params, &error_record);
   }
+  CheckLookUp(fields);
   for (size_t i = 0; i < fields.Count(); ++i) {
     const std::string& entry = fields[i];
     const std::string_view value = entry.find('=') == entry.npos
